CharSet::Load can report success although entries of the charset file were lost. When the file starts with a UTF-8 byte order mark, its first entry is skipped. When its lines end in bare carriage returns, nothing after the first line is used. A read error part way counts as the end of the file, and a half-read code may be stored. Files with such a mark or such line ends should load fully, and a failed read should give null and a note on standard error. After BuildReverse, bytes marked 0xFFFE should no longer be found by Reverse.

CharSet::Load returns its own pointer for success and null for failure, so a non-null result should mean that the table holds what the file says. The present read loop does not guarantee that. There are three ways in which it drops or damages entries and still reaches the final return this, and there is a related slip in how BuildReverse treats the marker for a byte without a character.

The first way is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 text file. The loop copies them into line like any other character, so the first line no longer starts with a number. ScanLine then finds no leading number, and takeLine treats that as a heading or a blank line, which is no error. The first entry disappears without any note.

The second way is the line end. The loop closes a line only at a line feed. In a CR LF file the carriage return stays at the end of the line, where it does no harm, because scanning stops after the second number. In a file with bare carriage returns no line is ever closed. The whole text collects in line, up to the 256 characters of kLineKept, and is scanned once after the loop.

For example, take a file holding 0x80 0x0402, a carriage return, 0x81 0x0403 and another carriage return. Under the present code, the single scan after the loop stores 0x0402 for byte 0x80 and stops at the first carriage return. Byte 0x81 keeps whatever the table held before, and Load returns this. With carriage returns accepted as line ends, both entries are stored.

The third way is the worst, because it can store a wrong value. ReadAt returns 0 at the end of the file and -1 on failure, but the loop leaves on n <= 0 and treats both alike. Whatever is left in line is then scanned as an unterminated last line. If the data breaks off after 0x80 0x20, in the middle of 0x80 0x20AC, the code 0x20 is stored for byte 0x80, so a euro sign becomes a space. The result is still this.

I want the reading separated from the interpretation of a line. At present the end of a line is handled in two places, once at the line feed and once after the loop, and the Invalid charset file note is written out in both. Adding the byte order mark and the read error to that shape would mean more flags shared between the lambda and the nested loops. A small class in the unnamed namespace, CharsetLines, can own the offset and the position in the buffer, and its Next gives one of three results: a line, the end, or a read error. Load then has a single loop and a single place that refuses a bad entry.

I considered reading the whole file into a string first, which would make splitting easy. However, Load already takes a lent work buffer and falls back to 4096 bytes of its own when there is none. Reading piece by piece keeps that arrangement and keeps memory bounded whatever the file turns out to be. Because Next works byte by byte and refills only when the position reaches the filled size, a line or a byte order mark may straddle two reads, and even a very small buffer gives the same lines.

Accepting both characters as line ends means that CR LF produces an additional empty line. That is harmless, since a line without two leading numbers is already skipped. It also means that text after a carriage return in the middle of a line now counts as a line of its own. If that text starts with two numbers out of range, the file is refused where it was accepted before. I think that is right, because such text is an entry in every sense that the format knows.

The byte order mark is removed from the first line only, after the line is complete. Next compares the beginning of the line with the three bytes, so a shorter first line simply does not match. A file that holds nothing but the mark gives one empty line and then the end, and loads without changing anything beyond the control entries. The mark counts towards the 256 kept characters of that first line, which does not matter for two numbers at its start.

On a read error Next does not hand out the unfinished line, because its last number may be cut short. Load writes a note, Cannot read charset file with the path, and returns null. The text differs from the two existing notes on purpose: the file does exist, and its contents are not known to be wrong. Entries from complete lines before the failure stay in the table, which matches what an invalid file does today. Loading into a copy and swapping it in at the end would be cleaner in isolation, but the header documents that an invalid file keeps the entries before the bad line, so I leave that behaviour alone.

The RTF reader calls Load on the converter's source set and ignores the result. For that caller the note on standard error is therefore the only sign of a failure, which is one more reason to write it. Text conversion continues with the table as it then stands, as it does now after an invalid file.

The remaining slip is in BuildReverse. Load accepts 0xFFFE as the mark of a byte without a character, but BuildReverse skips only code 0 on bytes other than 0. If a file gives 0x98 0xFFFE and no lower byte has the same mark, building the reverse map afterwards puts byte 0x98 in page 0xFF, slot 0xFE, and Reverse(0xFFFE) returns 0x98. With the marker skipped it returns -1, which is what the header promises for a code that the set lacks. The comment on BuildReverse tells callers to build the map again after Load, so this combination is an intended use. Giving the marker the name kNoCharacter lets the range check and BuildReverse agree on one value.

The range check itself stays as it is: bytes from 0 to 255, and codes from 0 to 0xFEFE or exactly 0xFFFE. Entries 0 to 31 are still set to themselves before the first line is read, and a final line without a line end is still used. The generated charset files should load just as before, since WriteCharsetFile presumably writes plain lines without a byte order mark, though I still have to check that.

Tests should write small files into a folder of their own and load them. One file starts with the byte order mark and an entry for 0x80, and the table must show that entry. The same entries written with LF, CR LF and bare CR must give equal tables, also with a one-byte buffer set through SetFileBuffer. A file listing 0x98 as 0xFFFE must give -1 from Reverse(0xFFFE) after BuildReverse. An out-of-range entry after a good one must still return null and keep the good one. The read error is harder to provoke through Load, because the handle is opened inside it, so that path probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Builds the tables behind character conversion and reads other source tables from text files.
  * CharConverter::Init has to come first: it gives source and target the same Windows-1251 table
  * and lends both the work buffer, but builds a reverse map for the target alone. CharSet::Load
- * then overwrites entries of the forward table in place. Bytes become Unicode through the source,
+ * then overwrites entries of the forward table in place, one for each line of a charset file that
+ * gives a byte and its code; LF, CR LF and CR all end a line. Bytes become Unicode through the source,
  * and Unicode becomes bytes through the target.
  */
 #include "sources/filters/CharConverter.h"
@@ -16,10 +17,19 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// The code that marks a byte without a character in a charset file; it is negative as a signed
+// 16-bit value, which is how the RTF reader tells it apart.
+constexpr uint16_t kNoCharacter = 0xFFFE;
+// Only the start of a line matters; the rest of a long line is skipped.
+constexpr size_t kLineKept = 256;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The Windows-1251 table, made once from the code-page converter.
 const std::array<uint16_t, 256>& Cp1251Table()
 {
@@ -61,6 +71,65 @@
     code = std::strtol(p, &end, 0);
     return end != p;
 }
+
+// Hands out the lines of a charset file, read through a borrowed buffer. A line feed and a
+// carriage return each end a line, so CR LF gives an additional empty line.
+class CharsetLines
+{
+public:
+    enum class Result
+    {
+        Line,
+        End,
+        ReadError
+    };
+
+    CharsetLines(StdioFileHandle& file, BYTE* buffer, size_t capacity)
+        : m_file(file), m_buffer(buffer), m_capacity(capacity)
+    {
+    }
+
+    // The next line without its line end, which the last line may lack. After a read error the
+    // unfinished line must not be used: its last number may be cut short.
+    Result Next(std::string& line)
+    {
+        line.clear();
+        for (;;)
+        {
+            if (m_pos == m_filled)
+            {
+                const int64_t n = m_file.ReadAt(m_offset, m_buffer, m_capacity);
+                if (n < 0)
+                    return Result::ReadError;
+                if (n == 0 && line.empty())
+                    return Result::End;
+                if (n == 0)
+                    break;
+                m_offset += uint64_t(n);
+                m_filled = size_t(n);
+                m_pos = 0;
+            }
+            const char c = char(m_buffer[m_pos++]);
+            if (c == '\n' || c == '\r')
+                break;
+            if (line.size() < kLineKept)
+                line.push_back(c);
+        }
+        if (m_first && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+            line.erase(0, kUtf8Bom.size());
+        m_first = false;
+        return Result::Line;
+    }
+
+private:
+    StdioFileHandle& m_file;
+    BYTE* m_buffer;
+    size_t m_capacity;
+    uint64_t m_offset = 0;
+    size_t m_filled = 0;
+    size_t m_pos = 0;
+    bool m_first = true;
+};
 } // namespace
 
 void UToCP1251::Init()
@@ -70,7 +139,8 @@
 
 // Splits each code into a page (high byte) and a slot (low byte) and allocates only the pages in
 // use: byte 0xC0 with code 0x0410 goes to page 4, slot 0x10. SetTable and Load do not update this
-// map, so it must be built again after them if Reverse is to match.
+// map, so it must be built again after them if Reverse is to match. Bytes without a character, be
+// it 0 or the mark of a charset file, get no slot.
 void CharSet::BuildReverse()
 {
     for (auto& page : m_reverse)
@@ -78,7 +148,7 @@
     for (unsigned b = 0; b < 256; ++b)
     {
         const uint16_t code = m_table[b];
-        if (code == 0 && b != 0)
+        if ((code == 0 && b != 0) || code == kNoCharacter)
             continue;
         auto& page = m_reverse[code >> 8];
         if (!page)
@@ -91,6 +161,8 @@
     }
 }
 
+// A read error gives null as an invalid file does, and likewise keeps the entries of the lines
+// before it.
 CharSet* CharSet::Load(const WString& name)
 {
     const WString path = CharsetFilePath(name);
@@ -113,55 +185,30 @@
         buffer = own.data();
         capacity = own.size();
     }
-    // Only the start of a line matters; the rest of a long line is skipped.
-    constexpr size_t kLineKept = 256;
+    CharsetLines lines(file, buffer, capacity);
     std::string line;
-    uint64_t offset = 0;
-    auto takeLine = [&]() -> bool
-    {
+    for (;;)
+    {
+        const CharsetLines::Result result = lines.Next(line);
+        if (result == CharsetLines::Result::End)
+            return this;
+        if (result == CharsetLines::Result::ReadError)
+        {
+            DocDiagnostic(DocStream::Error, "Cannot read charset file " + NativePath(path));
+            return nullptr;
+        }
         long byte = 0, code = 0;
-        const bool scanned = ScanLine(line, byte, code);
-        line.clear();
         // A line without two leading numbers, such as a blank one or a "#" heading, is skipped and
         // is no error.
-        if (!scanned)
-            return true;
-        // 0xFFFE marks a byte without a character; it is negative as a signed 16-bit value, which
-        // is how the RTF reader tells it apart.
-        if (byte < 0 || byte > 255 || code < 0 || (code > 0xFEFE && code != 0xFFFE))
-            return false;
+        if (!ScanLine(line, byte, code))
+            continue;
+        if (byte < 0 || byte > 255 || code < 0 || (code > 0xFEFE && code != kNoCharacter))
+        {
+            DocDiagnostic(DocStream::Error, "Invalid charset file " + NativePath(path));
+            return nullptr;
+        }
         m_table[size_t(byte)] = uint16_t(code);
-        return true;
-    };
-    for (;;)
-    {
-        const int64_t n = file.ReadAt(offset, buffer, capacity);
-        if (n <= 0)
-            break;
-        offset += uint64_t(n);
-        for (int64_t i = 0; i < n; ++i)
-        {
-            const char c = char(buffer[i]);
-            if (c == '\n')
-            {
-                if (!takeLine())
-                {
-                    DocDiagnostic(DocStream::Error, "Invalid charset file " + NativePath(path));
-                    return nullptr;
-                }
-                continue;
-            }
-            if (line.size() < kLineKept)
-                line.push_back(c);
-        }
-    }
-    // The last line may lack a line feed, so what is left over is scanned here.
-    if (!line.empty() && !takeLine())
-    {
-        DocDiagnostic(DocStream::Error, "Invalid charset file " + NativePath(path));
-        return nullptr;
-    }
-    return this;
+    }
 }
 
 void CharConverter::Init(BYTE* workBuffer, size_t size)
